When one of the service tests fails, the log rarely says why. A refused Open or DeleteKey prints only true or false, the wide open of the 表 key prints a bare status, a failed start or wait gives no system error, and an unread exit code looks like an exit code of 0. The message box count does not show the texts, and a window that cannot be made gives no error either. These failures should carry enough detail to diagnose them from the log alone. What the tests accept today must stay accepted.

These tests exercise the operating system through thin wrappers, so a failure can come either from the program or from the machine the test runs on. The present checks mostly reduce both to a boolean or a null pointer. I want the failure text to say which of the two it is, without changing what the tests demand of a healthy system.

The registry test is the clearest case. `CRegistryKey::Open` and `CRegistryKey::DeleteKey` return a `bool`, so a failed check prints only that the value was false where true was expected, or the reverse. The path goes through a component whose second byte is 0x5C, and the whole point is that it must not be treated as a separator. If that went wrong, the useful fact would be which keys now exist, and the present output does not give it.

My first thought is to print the last error after a refused Open. That would be weak here, because the registry functions return their status directly and do not promise to set the last error. The wrapper does not pass the status on, so anything I read from `GetLastError` could belong to an unrelated call. Changing the wrapper's interface for the sake of a test log is also out of proportion.

Reading the state of the registry afterwards is more reliable. I can walk the subkeys of the test's key through the wide API and print them as a nested list. The walk goes around `CRegistryKey` on purpose: if the wrapper's splitting or conversion is wrong, a report made through the wrapper could hide the same mistake. The names come from `RegEnumKeyExW`, so they are the names as stored.

Printing those names needs care, since 表 sent raw to a console depends on the code page. `testing::PrintToString` on a `std::wstring` already escapes such characters, so the name appears as `L"\x8868"` in any log, and I need no conversion code of my own. The buffer holds 256 characters, which covers the longest key name of 255 and its terminating zero. The length has to be set again before each enumeration call, because the call overwrites it.

Take a `DeleteKey("inner")` that fails while the key is still there. At present the log says that the expression was false and true was expected. With the listing it also says `subkeys of the test's key: [ L"\x8868"[ L"inner"[ ] ] ]`, so the subkey plainly survived and sits under one component. If 表 had been split at its trailing byte, the first name in that list would be something other than `L"\x8868"`, which explains the failing `RegOpenKeyExW` check at once.

The listing must also work when there is nothing to list. If the test's key cannot be opened, the text carries the status of `RegOpenKeyExW`, for example 2 for a key that does not exist. If the enumeration stops for any reason but the end of the list, that status is printed as well, so a partial list is not mistaken for a complete one. Every handle the walk opens is closed again, and the walk only reads.

In the `StartProcess` test the null check, the wait and the exit code each need something different. For the null handle I want the last error, read straight after the call and before gtest builds its message. `StartProcess` probably does little after a failed process creation, but it may report or clean up first, so the number is a hint and not proof. For the wait, a timeout and a failed call deserve different texts: the last error means something only when the wait itself fails, so a timeout should say that the command is still running after 20 seconds.

The exit code hides a real trap. The result of `GetExitCodeProcess` is ignored, and `code` starts at 0. If that call failed, the test would report 0 where 7 was expected, exactly as if `cmd` had run and exited with 0. Checking the result separately makes the two cases distinct: the log then has a failure of `GetExitCodeProcess` with its error, followed by the mismatch. The handle from a successful start is owned by the caller and valid for this query, so the extra check holds whenever the present expectation of 7 does.

The box check after the overlong command line compares only a count. If it finds two boxes, the log says 2 against 1 and leaves the reader to guess what the second one was about. The fake keeps each box with its kind and with its text already in UTF-8, so listing them costs little. I print the kind as its number, because a table of names in the test would have to follow the enum whenever it changes.

The window in the pumping test depends on two calls, and only the second is checked. When `CreateWindowW` returns null, the likely causes are a class that was not registered or something about the window itself, so both errors belong in the message. I do not want to assert that `RegisterClassW` succeeds. The class probably stays registered after the test, so a repeated run in the same process would get zero from that call and still create its window. Such a run passes today and has to keep passing, so the registration error is only printed when the window is missing, with 0 standing for a successful registration.

The timing of the messages matters too. The right-hand side of a streamed gtest message is evaluated only when the check fails, so the registry walk and the box list cost nothing in a passing run and cannot disturb the keys. The last errors are different: they go into variables immediately after their calls, since building the message first could replace them. Reading the last error has no effect on the calls that follow.

No separate test is needed for the helpers, as they serve only failing checks and sit in the unnamed namespace beside `kTestKey`. What should be confirmed is that the tests still pass unchanged, including under repetition, and that temporarily inverting an expectation, such as the one on `DeleteKey`, produces a readable listing. The comparisons with `WAIT_OBJECT_0`, 7 and one box keep their values, so the only new demand is that the exit code can be read at all.

@@ -13,6 +13,45 @@
 // a failed run cannot make the first Open succeed.
 constexpr char kTestKey[] = "Software\\Brellix\\tova_shell_tests_keys";
 
+// The subkeys of a key as the wide API lists them, each followed by its own subkeys in brackets.
+// gtest escapes characters outside ASCII, so 表 reads the same in any log.
+std::string Subkeys(HKEY hParent, const std::wstring& name)
+{
+    HKEY h = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(hParent, name.c_str(), 0, KEY_READ, &h);
+    if (status != ERROR_SUCCESS)
+        return "[RegOpenKeyExW status " + std::to_string(status) + "]";
+    std::string out = "[";
+    wchar_t sub[256];  // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        status = ::RegEnumKeyExW(h, i, sub, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        out += " " + ::testing::PrintToString(std::wstring(sub, length)) + Subkeys(h, sub);
+    }
+    ::RegCloseKey(h);
+    if (status != ERROR_NO_MORE_ITEMS)
+        out += " RegEnumKeyExW status " + std::to_string(status);
+    return out + " ]";
+}
+
+// For failure messages: CRegistryKey only answers true or false, this shows what is really there.
+std::string TestKeyTree()
+{
+    const std::wstring name(kTestKey, kTestKey + sizeof kTestKey - 1);
+    return "subkeys of the test's key: " + Subkeys(HKEY_CURRENT_USER, name);
+}
+
+// For failure messages: the kind (as its number) and text of every box the fake has recorded.
+std::string BoxList(const CFakeUi& ui)
+{
+    std::string out = "recorded boxes:";
+    for (const CFakeUi::Box& box : ui.m_boxes)
+        out += "\n  kind " + std::to_string(static_cast<int>(box.kind)) + ": " + box.text;
+    return out;
+}
+
 } // namespace
 
 // Nested keys are made one by one; a component ending in 表 (0x95 0x5C) is one
@@ -24,8 +63,8 @@
     const std::string path = std::string(kTestKey) + "\\\x95\x5C\\inner";  // ...\表\inner
     // The tree was just deleted, so opening without create fails; with create, each missing
     // component on the path is made.
-    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, path, false));
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, true));
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, path, false)) << TestKeyTree();
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, true)) << TestKeyTree();
     const char text[] = "\x93\xfa\x96\x7b";  // 日本
     // sizeof text counts the terminating zero, so the size read back is four bytes plus one.
     ASSERT_TRUE(key.SetValue("Dic", REG_SZ, text, sizeof text));
@@ -51,15 +90,16 @@
     // If the trailing byte had been taken as a backslash, this key would not exist under that one
     // name.
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Brellix\\tova_shell_tests_keys\\表", 0, KEY_READ, &h),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << TestKeyTree();
     ::RegCloseKey(h);
 
     CRegistryKey parent;
-    ASSERT_TRUE(parent.Open(HKEY_CURRENT_USER, std::string(kTestKey) + "\\\x95\x5C", false));
+    ASSERT_TRUE(parent.Open(HKEY_CURRENT_USER, std::string(kTestKey) + "\\\x95\x5C", false)) << TestKeyTree();
     // After the subkey is deleted, reopening it without create fails.
     key.Close();
-    EXPECT_TRUE(parent.DeleteKey("inner"));
-    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, path, false));
+    EXPECT_TRUE(parent.DeleteKey("inner")) << TestKeyTree();
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, path, false)) << TestKeyTree();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brellix\\tova_shell_tests_keys");
 }
 
@@ -68,10 +108,20 @@
     // The format takes printf-style arguments; the process handle comes back to the caller, who
     // closes it after reading the exit code.
     HANDLE h = StartProcess("cmd /c exit %d", 7);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
+    // Each last error is read right after its call, before gtest builds a message.
+    const DWORD startError = ::GetLastError();
+    ASSERT_NE(h, nullptr) << "last error " << startError;
+    const DWORD waited = ::WaitForSingleObject(h, 20000);
+    const DWORD waitError = ::GetLastError();
+    // A timeout sets no last error, so it gets its own text.
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? std::string("still running after 20 seconds")
+                                   : "last error " + std::to_string(waitError));
     DWORD code = 0;
-    ::GetExitCodeProcess(h, &code);
+    // Unchecked, a failure here would look like a command that exited with 0.
+    const BOOL gotCode = ::GetExitCodeProcess(h, &code);
+    const DWORD codeError = ::GetLastError();
+    EXPECT_TRUE(gotCode) << "GetExitCodeProcess failed, last error " << codeError;
     EXPECT_EQ(code, 7u);
     ::CloseHandle(h);
 
@@ -79,7 +129,7 @@
     // 1100 characters make the command line too long: null, and exactly one message box is
     // recorded by the fake.
     EXPECT_EQ(StartProcess("cmd /c echo %s", std::string(1100, 'x').c_str()), nullptr);
-    ASSERT_EQ(ui.m_boxes.size(), 1u);
+    ASSERT_EQ(ui.m_boxes.size(), 1u) << BoxList(ui);
     EXPECT_EQ(StartProcess("no-such-program-%d.exe", 1), nullptr);
 }
 
@@ -106,10 +156,13 @@
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TovaPumpTest";
-    ::RegisterClassW(&wc);
+    // Not checked by itself: when the test is repeated in one process the class may exist already,
+    // and the window can still be made.
+    const DWORD classError = ::RegisterClassW(&wc) != 0 ? 0 : ::GetLastError();
     // A message-only window is never shown but still receives posted messages.
     HWND h = ::CreateWindowW(L"TovaPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(h, nullptr);
+    const DWORD windowError = ::GetLastError();
+    ASSERT_NE(h, nullptr) << "CreateWindowW error " << windowError << ", RegisterClassW error " << classError;
     g_nPumped = 0;
     for (int i = 0; i < 10; ++i)
         ::PostMessageW(h, WM_APP, 0, 0);
